The installed-version query takes whatever version the package database holds and does not check whether the package is still installed. A package that was removed but left its configuration files behind still reports its old version, and so does one whose unpacking stopped halfway. A package recorded for two architectures gives both versions run together as one. The query should answer only for a package that is unpacked or further along, give the single version when its installed architectures agree, and report no version when they differ. A normally installed package must keep today's answer, because callers treat any answer as proof of presence.

The query promises the installed version of a package, but the argument list asks `dpkg-query` for `${Version}` and nothing else. The tool prints the version field of the record it finds, and that field is no proof of installation. The code after `reap` then checks the exit status, trims trailing whitespace and asks `isVersion` whether the text looks like a version. None of those steps can tell an installed package from one that has gone.

The clearest failure is a package that was removed but not purged. The package database keeps its record with the status `deinstall ok config-files` and usually keeps the version too. For such a record at 8.0-1 the tool exits with 0 and prints `8.0-1`, so the present lines return `8.0-1`. The declared contract says the function gives nothing when the package is not installed, so this answer is wrong, not just imprecise.

The second failure has the same cause. A bare package name can match one record per architecture, and the present format has no separator. If two architectures both hold 8.0-1, the output is `8.0-18.0-1`. That text consists of digits, dots and dashes and starts with a digit, so `isVersion` probably accepts it, and the caller gets a version that no package has. Trimming the end of the text does not help, because the damage is in the middle.

Both problems come from treating the whole output as one bare version. I want the tool to describe each record on a line of its own, with the status and the version side by side. The format becomes `${Status}`, a tab, `${Version}` and a newline. A tab is a safe separator because the status is made of words separated by spaces, and neither the status nor a version should contain a tab.

I considered asking for `${db:Status-Status}`, which gives the state as one word and would make the parsing shorter. It is a virtual field that older releases of the tool do not know, and I can't tell from this code which release a device carries. `${Status}` is an ordinary field of the record, so it is the safer choice, and the price is splitting three words.

Another option is a second query for the status alone. That would start a second child with its own wait, and the database could change between the two answers. One query keeps the state and the version from the same reading of the database, and the existing pipe, deadline and reaping can stay as they are.

Of the three status words, only the last one matters here. The first word is the wanted action and the second is an error flag. A package on hold reads `hold ok installed`, and one marked for removal but not yet removed can read `deinstall ok installed`. Both are on the device, so comparing the whole status with `install ok installed` would wrongly drop them. `parseRecord` therefore reads all three words but keeps only the state.

Next I have to decide which states count as installed. `installed` clearly does. `unpacked`, `half-configured`, `triggers-awaited` and `triggers-pending` also count, because the package's files are in place and only configuration or trigger work remains. They give a version today, and I see no reason to take it away. `config-files` and `not-installed` do not count, and `half-installed` does not either, because its files may be only partly written or partly deleted. A list of accepted states also means that an unfamiliar state is treated as not installed, which is the cautious direction.

This does change one answer that a caller could notice during an upgrade: while a package is briefly `half-installed`, the query gives nothing where it gives a version today. I accept that, because at that moment the version in the record does not reliably describe the files on disk. The caller in the settings code turns an empty result into an empty string, so it already copes with having no version.

With several records, I skip those that are not installed and compare the rest. If one architecture is at `config-files` and the other is installed at 8.0-1, the answer is 8.0-1. If both are installed at 8.0-1, the answer is again 8.0-1, once. If one is at 8.0-1 and the other at 8.1-1, there is no single installed version. Returning the first would make the result depend on the order of the output, so `versionOfInstalled` returns `nullopt`.

A line that does not fit the format is a different matter from a line that says the package is gone. If a line has no tab, or its status does not have exactly three words, the answer as a whole is not what I asked for, and I return `nullopt` instead of trusting the lines around it. An installed record whose version fails `isVersion` has the same effect. A record that is not installed is skipped before its version is checked, because an empty version there is harmless.

For a normally installed package the tool now prints `install ok installed`, a tab, `8.0-1` and a newline. `std::getline` removes the newline, `parseRecord` yields the state `installed` and the version `8.0-1`, and the function returns `8.0-1` as it does today. The old trimming loop has no remaining work, so it goes together with its comment. A removed package prints `deinstall ok config-files`, a tab and `8.0-1`. Its record is skipped, no version is ever set, and the result is `nullopt`.

The answer gets longer, so the size cap deserves a look. The line for an installed 8.0-1 is 27 bytes including its tab and newline, while the cap is 4096 bytes, so even a package recorded for many architectures fits easily. Nothing in the reading has to change. The comment at the top of the file does need to change, because it says the text is returned if it has the shape of a version, and that no longer describes the decision. Failures still end in `nullopt`, so a caller still can't tell them from a package that isn't installed.

Tests should pin the states down through a package database under the device root. The useful cases are a package at `deinstall ok config-files` and one at `install reinstreq half-installed`, both giving nothing, and a held package that still gives its version. Two installed architectures should give one version when they agree and nothing when they differ, and an installed record beside a removed one should give the installed version. A plain installed package at 8.0-1 belongs beside them as the case that must not move.

@@ -1,22 +1,27 @@
 /*
  * Asks the package tool for one package's version through a child process whose standard output
  * comes back over a pipe. The name is checked and lowercased before anything is started; the
- * output is then read under one deadline and one size cap, the child is reaped, and the text is
- * returned only if it has the shape of a version. Failures all end in nullopt, so a caller can't
- * tell a package that isn't installed from a query that failed.
+ * output is then read under one deadline and one size cap, and the child is reaped. The answer has
+ * one line per architecture the package is recorded for, each with its status and its version. A
+ * version is returned only if it belongs to an installed record, has the shape of a version and is
+ * the same for every installed architecture. Failures all end in nullopt, so a caller can't tell a
+ * package that isn't installed from a query that failed.
  */
 #include "settings/OVTPackageVersion.h"
 
 #include "platform/foundation/DevicePaths.h"
 #include "platform/foundation/UniqueFd.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <vector>
 
@@ -27,6 +32,11 @@
 namespace {
 
 constexpr const char* kPackageTool = "/usr/bin/dpkg-query";
+
+// One line per record: its status, a tab and its version. The database keeps the version of a removed package while
+// its configuration files remain, so the version alone doesn't show that the package is installed. The line end
+// keeps the records of several architectures apart.
+constexpr const char* kRecordFormat = "-f=${Status}\t${Version}\n";
 
 // Package names are letters, digits and + - . ; the database keeps them in lower case and matches the name asked
 // for as it is given, so the query asks in lower case too.
@@ -55,6 +65,71 @@
             return false;
     }
     return true;
+}
+
+// One architecture's record of the package, as one line of the answer gives it.
+struct PackageRecord {
+    std::string state;
+    std::string version;
+};
+
+// Splits a line such as "install ok installed\t8.0-1". The status is three words: the wanted action, an error flag
+// and the state the package is in. Only the state is kept, since a package on hold or marked for removal can still be
+// installed.
+std::optional<PackageRecord> parseRecord(const std::string& line)
+{
+    const auto tab = line.find('\t');
+    if (tab == std::string::npos)
+        return std::nullopt;
+    std::istringstream status(line.substr(0, tab));
+    std::string wanted;
+    std::string flag;
+    PackageRecord record;
+    if (!(status >> wanted >> flag >> record.state))
+        return std::nullopt;
+    // A fourth word means the status isn't laid out as expected, so the third may not be the state.
+    std::string extra;
+    if (status >> extra)
+        return std::nullopt;
+    record.version = line.substr(tab + 1);
+    return record;
+}
+
+// The states in which the package's files are in place, configured or not. "half-installed" is left out because its
+// files may be incomplete, "config-files" because only the configuration remains.
+bool isInstalledState(const std::string& state)
+{
+    static constexpr const char* kInstalledStates[] = {
+        "unpacked",
+        "half-configured",
+        "triggers-awaited",
+        "triggers-pending",
+        "installed",
+    };
+    return std::any_of(std::begin(kInstalledStates), std::end(kInstalledStates),
+        [&state](const char* installed) { return state == installed; });
+}
+
+// The one version that all installed records in the answer share. Nothing when no record is installed, when two
+// installed architectures differ, or when a line can't be read.
+std::optional<std::string> versionOfInstalled(const std::string& answer)
+{
+    std::optional<std::string> version;
+    std::istringstream lines(answer);
+    for (std::string line; std::getline(lines, line);) {
+        const auto record = parseRecord(line);
+        if (!record)
+            return std::nullopt;
+        if (!isInstalledState(record->state))
+            continue;
+        if (!isVersion(record->version))
+            return std::nullopt;
+        // Picking one of two versions would make the result depend on the order of the lines.
+        if (version && *version != record->version)
+            return std::nullopt;
+        version = record->version;
+    }
+    return version;
 }
 
 // Waits for the child, killing it first when it is still running.
@@ -87,7 +162,7 @@
     UniqueFd readEnd(pipeFds[0]);
     UniqueFd writeEnd(pipeFds[1]);
 
-    std::vector<std::string> args { kPackageTool, "--admindir=" + *admin, "-W", "-f=${Version}", *name };
+    std::vector<std::string> args { kPackageTool, "--admindir=" + *admin, "-W", kRecordFormat, *name };
     std::vector<char*> argv;
     // argv points into the strings of args, so args must stay alive and unchanged until the spawn.
     for (auto& arg : args)
@@ -146,13 +221,7 @@
     const int status = reap(child, overrun);
     if (overrun || status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
-    // "8.0-1\n" becomes "8.0-1"; leading space stays and fails isVersion, which wants a digit
-    // first.
-    while (!output.empty() && std::isspace(static_cast<unsigned char>(output.back())))
-        output.pop_back();
-    if (!isVersion(output))
-        return std::nullopt;
-    return output;
+    return versionOfInstalled(output);
 }
 
 } // namespace qv
